EnableMenuItem and CheckMenuItem ignore MF_BYPOSITION: the number is always taken as a command id, so the call returns -1 or changes an unrelated command. Popups are skipped as well, so a popup such as "Recent" cannot be grayed or checked once it is in the menu. Please make both methods honour MF_BYPOSITION, counting from 0 over all items, including separators and popups. A popup's check mark should appear in the Qt menu, and everything beneath a grayed popup should be recorded as grayed, because it cannot be chosen. Calls by command must behave as they do now.

EnableMenuItem and CheckMenuItem both walk m_items and compare item.id with the number they are given. Neither looks at MF_BYPOSITION, although the constant is defined with the value 0x0400 next to the other MF_ flags. A position is therefore treated as a command id, and what happens next depends on whether some command has that id.

The same condition skips items that carry MF_POPUP. That is right for a search by command, because a popup opens a submenu and sends no command. The result, however, is that neither method can reach a popup at all. The only way to get a grayed popup today is to pass the flag when the popup is appended, which does not help when the state depends on something known later.

The need is practical. The settings code looks up a popup whose text is "Recent" and appends file names to its submenu, and the frame export code takes its popup with GetSubMenu(0) and enables commands on it just before showing it. Code of this kind already works with positions, so graying or checking a popup at a known position is a natural next step.

Take a menu with the command "Open" (id 101) at position 0, a separator at position 1, and the popup "Recent" at position 2 with the command 201 on it. EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) looks for a command with id 2 today. It finds none and returns (UINT)-1, so "Recent" stays enabled. If the menu also had a command with id 2, that command would be grayed instead, and the return value of 0 would look like success.

With the new lookup, the same call takes the item at index 2. Its flags are MF_POPUP, which is 0x10, so the previous enabling bits are 0 and 0 is returned. The flags become 0x11. A following CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) also returns 0 and leaves the flags at 0x19. MF_BYPOSITION itself is never stored, because only the bits inside the mask are copied from the argument.

I want the lookup in one function that both methods use. The two loops are the same apart from the mask, and adding a position branch to each would double what has to be kept in step. FindItem decides which item is meant, and ReplaceFlags swaps the masked bits and returns the old ones, or -1 when there is no item. Each method is then a single call with its own mask: the two enabling bits for one and MF_CHECKED for the other.

The position is a UINT and is compared with items.size(), so both sides are unsigned. A position equal to the item count gives null, and so does a negative number converted to UINT, because it becomes very large. Both cases return -1, which is what the header promises when there is no such item.

Positions count every item, so a separator can be addressed too. Its flags then change and the call returns the old bits, but AddActions handles a separator before it looks at those flags, so nothing is drawn differently. The record would show such a separator as grayed or checked. I prefer this to refusing the call, since skipping separators in the count would make positions disagree with the item list that Items() returns.

The search by command keeps its exact condition: separators and popups are skipped, the first match wins, and submenus are not searched. I considered extending it into submenus, but that would change the result of calls that return -1 today, and nothing in this task requires it. Code that wants a command on a submenu can call the method on that submenu. The frame export calls combine MF_BYCOMMAND, which is 0, with the state flags, so they take the same path as before.

Once a popup can be grayed at any time, the record made for the answerer has to tell the truth about it. Record currently works out the grayed field from each item's own flags. With "Recent" at 0x11 and command 201 at 0, it reports the popup as grayed and 201 as available. Offered, however, refuses 201, because it does not descend into a grayed popup, so the record advertises a command that cannot be chosen.

Record therefore takes a further parameter that says whether an enclosing popup is grayed, and passes the combined state down when it recurses. In the example, 201 is then recorded with grayed set to true, and so is anything on a submenu nested deeper. Separators beneath the popup are marked as well, since the state applies to the whole submenu. This also changes the record for a popup that was already grayed when it was appended, which is the same situation and should look the same. The stored flags of the submenu's items are untouched, so enabling the popup again brings back each item's own state.

On the Qt side, graying a popup needs no new mechanism. AddActions already disables the QMenu when the popup has either enabling bit, and it also disables an empty submenu. The check mark is different: only plain commands get one there, so a checked popup would be recorded as checked but shown without a mark. I move the checkable and checked calls into a small helper and also apply it to the submenu's menuAction(). How a style draws a mark beside a submenu arrow is up to Qt, so it is worth looking at once on screen.

Offered keeps its rule, but I rewrite it around the same Unavailable test that recording and building use. An unavailable item or a separator is passed over, a popup is searched, and a command is compared by id. That keeps the three functions reading the enabling bits in the same way, and TrackPopupMenu still resets the choice to 0 when the command is not offered. For the example, an answer of 201 sends no command while "Recent" is grayed, and sends it again once the popup is enabled.

A test should build the example menu, gray position 2, and expect a return value of 0, then MF_GRAYED from a second call that enables it. It should also expect -1 for position 3, an unchanged result for a lookup of 101 by command, and a check mark that survives graying. With a modal answerer set, it should check that 201 is recorded as grayed beneath the grayed popup, that answering 201 delivers nothing, and that the same answer delivers WM_COMMAND after the popup is enabled. None of this needs a visible QMenu.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as plain item lists and builds a Qt menu from them only when one is shown. LoadMenu
- * fills the list from a resource, the Enable and Check methods change flags in it, and
- * TrackPopupMenu records it for the modal answerer, shows a QMenu if no answer comes, and delivers
- * the chosen command to the window. Submenus are CMenu objects owned by their item, so loading,
- * recording, building and checking all recurse.
+ * fills the list from a resource, the Enable and Check methods change flags in it, finding the
+ * item by command or by position, and TrackPopupMenu records it for the modal answerer, shows a
+ * QMenu if no answer comes, and delivers the chosen command to the window. Submenus are CMenu
+ * objects owned by their item, so loading, recording, building and checking all recurse. A grayed
+ * popup closes off its whole submenu, and recording, building and checking agree on that.
  */
 #include "ui/platform/menu.h"
 
@@ -13,6 +14,43 @@
 #include "ui/platform/modal_answer.h"
 #include "ui/platform/resources.h"
 #include "ui/platform/window_object.h"
+
+namespace {
+
+// Either bit makes an item unavailable. MF_ENABLED is 0 and means that both are absent.
+constexpr UINT kUnavailableBits = MF_GRAYED | MF_DISABLED;
+
+bool Unavailable(const CMenu::Item &item) { return (item.flags & kUnavailableBits) != 0; }
+
+// The item that EnableMenuItem or CheckMenuItem is asked to change, or null. With MF_BYPOSITION
+// in flags, which is a position counted from 0; otherwise it is a command id.
+CMenu::Item *FindItem(std::vector<CMenu::Item> &items, UINT which, UINT flags)
+{
+    // Positions count every item, separators and popups too, so they match those of GetSubMenu.
+    // Only a position can name a popup, as the search by command skips them.
+    if (flags & MF_BYPOSITION)
+        return which < items.size() ? &items[which] : nullptr;
+    for (CMenu::Item &item : items) {
+        // Only these items are searched, not their submenus, and the first match wins. Separators
+        // are skipped because their id is 0.
+        if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == which)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Replaces just the bits in mask, so graying an item keeps its check mark and checking it keeps
+// it grayed. Returns those bits as they were, or -1 when there is no item.
+UINT ReplaceFlags(CMenu::Item *item, UINT mask, UINT flags)
+{
+    if (!item)
+        return (UINT)-1;
+    UINT before = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (flags & mask);
+    return before;
+}
+
+}  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 
@@ -75,43 +113,37 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    for (Item &item : m_items) {
-        // Only this menu's own items are searched, not its submenus, and the first match wins.
-        // Separators are skipped because their id is 0.
-        if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == nIDEnableItem) {
-            UINT before = item.flags & (MF_GRAYED | MF_DISABLED);
-            // Replaces just the two enabling bits, so a check mark survives. An item that was
-            // enabled returns 0, which differs from the -1 for no match.
-            item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-            return before;
-        }
-    }
-    return (UINT)-1;
+    // An item that was enabled returns 0, which differs from the -1 for no match.
+    return ReplaceFlags(FindItem(m_items, nIDEnableItem, nEnable), kUnavailableBits, nEnable);
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    for (Item &item : m_items) {
-        if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == nIDCheckItem) {
-            UINT before = item.flags & MF_CHECKED;
-            item.flags = (item.flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-            return before;
-        }
-    }
-    return (UINT)-1;
+    return ReplaceFlags(FindItem(m_items, nIDCheckItem, nCheck), MF_CHECKED, nCheck);
 }
 
 namespace {
 
-void Record(const std::vector<CMenu::Item> &items, const std::string &popup, ModalRecord &record)
+// closed tells that a popup on the way to these items is grayed. They are then recorded as grayed
+// whatever their own flags say, since the user cannot get to them.
+void Record(const std::vector<CMenu::Item> &items, const std::string &popup, bool closed, ModalRecord &record)
 {
     for (const CMenu::Item &item : items) {
-        record.items.push_back({item.text, item.id, (item.flags & (MF_GRAYED | MF_DISABLED)) != 0,
-                                (item.flags & MF_CHECKED) != 0, popup});
+        const bool grayed = closed || Unavailable(item);
+        record.items.push_back({item.text, item.id, grayed, (item.flags & MF_CHECKED) != 0, popup});
         // A submenu's items follow directly after the item that opens it, labelled with that
         // item's text.
         if (item.popup)
-            Record(item.popup->Items(), item.text, record);
+            Record(item.popup->Items(), item.text, grayed, record);
+    }
+}
+
+// Commands and popups can both carry a check mark. Other actions stay uncheckable.
+void ShowCheckMark(QAction *a, const CMenu::Item &item)
+{
+    if (item.flags & MF_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
     }
 }
 
@@ -125,7 +157,9 @@
         if (item.popup) {
             QMenu *sub = menu.addMenu(QString::fromLocal8Bit(item.text.c_str()));
             // An empty submenu is disabled, as there would be nothing to open.
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)) && !item.popup->Items().empty());
+            sub->setEnabled(!Unavailable(item) && !item.popup->Items().empty());
+            // The menu's own action is the entry that stands for it in the parent menu.
+            ShowCheckMark(sub->menuAction(), item);
             AddActions(*sub, item.popup->Items());
             continue;
         }
@@ -133,11 +167,8 @@
         // The command id travels with the action, and TrackPopupMenu reads it back from the one
         // chosen.
         a->setData(item.id);
-        a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        a->setEnabled(!Unavailable(item));
+        ShowCheckMark(a, item);
     }
 }
 
@@ -145,11 +176,11 @@
 bool Offered(const std::vector<CMenu::Item> &items, UINT id)
 {
     for (const CMenu::Item &item : items) {
-        // A grayed popup hides everything beneath it, so an enabled command on its submenu is not
-        // offered.
-        if (item.popup && !(item.flags & (MF_GRAYED | MF_DISABLED)) && Offered(item.popup->Items(), id))
-            return true;
-        if (!item.popup && item.id == id && !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
+        // A grayed popup hides everything beneath it, so its submenu is passed over along with it
+        // and an enabled command there is not offered.
+        if (Unavailable(item) || (item.flags & MF_SEPARATOR))
+            continue;
+        if (item.popup ? Offered(item.popup->Items(), id) : item.id == id)
             return true;
     }
     return false;
@@ -162,7 +193,7 @@
     (void)nFlags;  // left/top aligned; Qt menus take either mouse button
     ModalRecord record(ModalRecord::Menu);
     record.at = POINT{x, y};
-    Record(m_items, "", record);
+    Record(m_items, "", false, record);
     int chosen = 0;
     if (std::optional<int> answer = AskModalAnswerer(record)) {
         chosen = *answer;
@@ -174,7 +205,7 @@
         if (QAction *a = menu.exec(QPoint(x, y)))
             chosen = a->data().toInt();
     }
-    // A grayed item cannot be chosen.
+    // Neither a grayed item nor one beneath a grayed popup can be chosen, even by the answerer.
     if (chosen && !Offered(m_items, (UINT)chosen))
         chosen = 0;
     // The flag of the menu being tracked decides the message, also for commands picked from its
